Conditions on another attribute go wrong when that attribute's value is a list of words. If the table takes an attribute only with `rel=icon`, and `rel` is a word list there, a tag with `rel="shortcut icon"` counts as lacking the condition, because the whole value is compared with the one word. A correct attribute is then reported as misplaced, and one required on that condition is not asked for. The default-state condition also takes a list of several known words for an unknown value. For list attributes, conditions should look at each word; single-valued attributes should behave as they do today.

The fault is in `conditionHolds`. When a use has a condition with a value, the function finds the condition's attribute and ends with `equalBytesNoCase` on its whole value and `use.value`. That is right for an attribute such as an input's `type`, which holds one keyword. It is wrong for an attribute whose value is several words separated by white space, because such a value equals the wanted word only when it happens to hold that word alone.

The table already records the difference. `AttributeRule` has a `tokens` flag, and `checkValue` honours it by judging each word of the list on its own. So the same attribute is read as a list when its own value is checked, and as one string when another attribute depends on it. The repair is to make the second reading agree with the first.

Take a use with condition `rel` and value `icon`, and a tag with `rel="shortcut icon"`, where the rule for `rel` has `tokens` set. At present the comparison is between 13 bytes and 4 bytes, so it is false and the condition fails. With the new code the whole-value comparison fails too, but the words are then tried in turn: `shortcut` does not match, `icon` does, and the condition holds. With `rel="icon"` both versions answer true at the first comparison.

That answer matters in two directions. Where the use says when an attribute may stand, a false "no" produces a misplaced-attribute finding on correct markup. Where the use says when an attribute is required, the same false "no" means a real omission goes unreported. Some pages will therefore lose findings and others may gain a missing-attribute finding. Both follow from the same correction, so I treat them as one change.

The default-state branch has the mirror image of the problem. A `defaulted` use holds when the attribute is absent or its value is none of its words, and the present code tests that with `!oneOf` on the whole value. If the rule's words include `alternate` and `icon`, the value `alternate icon` is not itself an entry, so the attribute is declared to be in its default state although both of its words are known. The new code answers no as soon as it meets one word that the rule names. A value such as `foo bar`, with no known word, still counts as the default.

For that test I also count words that the rule accepts through its `prefixes`. `checkValue` accepts a word either from `values` or by prefix, so a word that passes there should not be called unknown here. One small helper, `namesWord`, holds that decision, and both the value check and the default-state test use it, so the two cannot drift apart.

An alternative is to split every value on white space, whatever the rule says. I reject that because it changes single-valued attributes: `type="text foo"` would satisfy a condition on `text`, although a browser does not treat that value as the keyword. The table is the only thing here that knows which attributes are lists, so the new code asks for `tokens`, and an attribute without a rule is still compared whole. Whether a given table marks `rel` as a list on every row that needs it is something I still have to check; the logic relies on that flag.

I keep the whole-value comparison as the first step even for lists. Any condition of this kind that holds today therefore still holds, including one whose wanted value might itself contain a space, which word-by-word matching alone could never satisfy. The default-state test likewise starts with the whole value, so an empty value that the table lists as `""` is still a known one. A rule with no `values` still gives false for the default state, as does an attribute with no rule.

The loop that walks a list exists once, inside `checkValue`, mixed with the reporting of a bad word. Copying it twice more would be the quickest route, but three versions of the same scanning are easy to get subtly different. I move the scanning into `nextWord`, which skips white space, returns the next word and advances the position, and returns an empty view at the end. Since a real word is never empty, that is a safe end marker. The value check keeps its behaviour: the first word that the rule does not name is reported, and the rest are left alone.

The order of the early answers in `conditionHolds` needs care. An absent attribute satisfies a default-state condition and fails any other, so `return use.defaulted` covers both cases at once. A condition that only asks for presence is answered before any value is looked at. Only then is the rule fetched and the value weighed. This keeps the existing results for absence and presence and leaves the two value questions as the only ones that change.

There is a small cost: a condition with a value now looks up the rule, which previously only the default-state branch did. The lookup goes through `profile_.attributeRule`, the call already made in that branch, and it happens only when the condition's attribute is actually on the tag. I do not think this deserves a cache of its own.

A bare attribute has a null value pointer, and the present code guards against that in several places with the same conditional expression. I put that into `valueOf`, which the condition test and the text of the misplaced finding then share. The text itself stays as it is: for a list it still quotes the whole value, shortened by `quotedValue`, which is what an author needs to see when none of the words is the one asked for.

Nothing changes in the signatures, so `document_check.cpp`, which calls `check` with the tag's row and attributes, needs no adjustment. The new helpers are free functions in the unnamed namespace, because they need only a rule and a value, not the state of an `AttributeCheck`.

Tests should pin down a list attribute that satisfies a condition with its first, middle and last word, in mixed letter case and with tabs or several spaces between the words. They should include a list without the wanted word, which must still give the misplaced finding, and an attribute required on one word of a list. For the default state, a list with one known word and a list with none are the two cases that matter. Finally, a single-valued attribute with two words in its value should show that it is still compared whole.

@@ -25,6 +25,50 @@
         if (word.size() > p.size() && startsWithNoCase(word, p)) return true;
     }
     return false;
+}
+
+// The value of `a`, empty for an attribute written bare.
+std::string_view valueOf(const ScannedAttribute& a) {
+    return std::string_view(a.value ? a.value : "", a.valueLength);
+}
+
+// The next word of the list `value`, split by white space, from `at` on; `at` moves past
+// it. Empty when no word is left.
+std::string_view nextWord(std::string_view value, size_t& at) {
+    while (at < value.size() && isAsciiWhitespace(value[at])) ++at;
+    const size_t begin = at;
+    while (at < value.size() && !isAsciiWhitespace(value[at])) ++at;
+    return value.substr(begin, at - begin);
+}
+
+// True when the list rule `rule` takes `word`: one of its words, or one of its prefixes
+// and more.
+bool namesWord(const AttributeRule& rule, std::string_view word) {
+    return oneOf(word, rule.values) || beginsWithOneOf(word, rule.prefixes);
+}
+
+// True when `value`, of an attribute with the rule `rule` (null for none), is `wanted` or,
+// where the rule makes it a list, has `wanted` among its words.
+bool givesValue(const AttributeRule* rule, std::string_view value, std::string_view wanted) {
+    if (equalBytesNoCase(value, wanted)) return true;
+    if (!rule || !rule->tokens) return false;
+    size_t at = 0;
+    for (std::string_view word = nextWord(value, at); !word.empty(); word = nextWord(value, at)) {
+        if (equalBytesNoCase(word, wanted)) return true;
+    }
+    return false;
+}
+
+// True when `value` leaves its attribute in its default state: the rule gives words, and
+// the value is none of them (a list: holds none of them).
+bool leavesDefault(const AttributeRule* rule, std::string_view value) {
+    if (!rule || rule->values.empty() || oneOf(value, rule->values)) return false;
+    if (!rule->tokens) return true;
+    size_t at = 0;
+    for (std::string_view word = nextWord(value, at); !word.empty(); word = nextWord(value, at)) {
+        if (namesWord(*rule, word)) return false;
+    }
+    return true;
 }
 
 // Past this many attributes on one tag, the names given twice are found by a set, not by
@@ -84,17 +128,13 @@
 bool AttributeCheck::conditionHolds(int row, const AttributeUse& use, const ScannedAttribute* attributes) const {
     if (use.condition.empty()) return true;
     const int i = indexOf(use.condition);
-    if (use.defaulted) {
-        // Absent, or a value none of its words: the attribute's default state.
-        if (i < 0) return true;
-        const ScannedAttribute& a = attributes[i];
-        const AttributeRule* rule = profile_.attributeRule(row, use.condition.data(), use.condition.size());
-        return rule && !rule->values.empty() && !oneOf(std::string_view(a.value ? a.value : "", a.valueLength), rule->values);
-    }
-    if (i < 0) return false;
-    if (use.value.empty()) return true;
-    const ScannedAttribute& a = attributes[i];
-    return equalBytesNoCase(std::string_view(a.value ? a.value : "", a.valueLength), use.value);
+    // An absent attribute is in its default state, and has no value to ask for.
+    if (i < 0) return use.defaulted;
+    if (!use.defaulted && use.value.empty()) return true;
+    // The rule says whether the value is one word or a list of them.
+    const AttributeRule* rule = profile_.attributeRule(row, use.condition.data(), use.condition.size());
+    const std::string_view value = valueOf(attributes[i]);
+    return use.defaulted ? leavesDefault(rule, value) : givesValue(rule, value, use.value);
 }
 
 bool AttributeCheck::nearMissOf(const std::string& required) const {
@@ -127,18 +167,11 @@
     if (rule.tokens) {
         // Each word of the list on its own.
         size_t at = 0;
-        while (at < value.size()) {
-            while (at < value.size() && isAsciiWhitespace(value[at])) ++at;
-            size_t end = at;
-            while (end < value.size() && !isAsciiWhitespace(value[end])) ++end;
-            if (end > at) {
-                const std::string_view word = value.substr(at, end - at);
-                if (!oneOf(word, rule.values) && !beginsWithOneOf(word, rule.prefixes)) {
-                    bad(word.data(), word.size());
-                    return;
-                }
-            }
-            at = end;
+        for (std::string_view word = nextWord(value, at); !word.empty(); word = nextWord(value, at)) {
+            if (!namesWord(rule, word)) {
+                bad(word.data(), word.size());
+                return;
+            }
         }
         return;
     }
@@ -245,8 +278,8 @@
             const int other = indexOf(valued->condition);
             std::string lacks = (other >= 0 ? "" : "no ") + valued->condition;
             if (other >= 0 && !valued->value.empty()) {
-                const ScannedAttribute& o = attributes[other];
-                lacks = valued->condition + "=\"" + quotedValue(o.value ? o.value : "", o.valueLength) + "\"";
+                const std::string_view value = valueOf(attributes[other]);
+                lacks = valued->condition + "=\"" + quotedValue(value.data(), value.size()) + "\"";
             }
             const ScannedAttribute& a = attributes[i];
             addFinding(out, ProblemKind::MisplacedAttribute, a, std::move(lacks));
